A player can reach the main menu while still connected to a game server. If they then start a local game, the connection stays open throughout the race, and when the race ends they land in the network lobby instead of the main menu. Choosing exit while connected also moves straight to the exit state without the menus leaving the server.

Starting a local race or exiting from the main menu should leave the server if a connection is open. Backing out of the local game screen should keep the connection, and network races should still return to the lobby.

The state after a race depends on one question: the kMenuRace case returns kMenuLobby when network_.IsConnected() is true and kMenuMain otherwise. That is right for a race entered through kMenuJoinedNetworkGame, but a race accepted in kMenuLocalGame ends up in the same kMenuRace state, and nothing there tells the two apart. Being connected in the main menu is an expected situation, because the comment in FromMainMenu already speaks of an already connected lobby.

Take a connected player in kMenuLocalGame whose screen reports accepted. Step returns 7 (kMenuRace) today and the connection is left alone. When the race is over, the main menu calls Step with an empty MenuOutcome, IsConnected() is still true, and the result is 3 (kMenuLobby). The player started from the main menu and never asked for the lobby. The exit choice has a related gap: it returns kMenuExit, and Step merely stores that state, so the menus do not take leave of the server at that point.

One alternative is to remember whether the race was local and send such a race to kMenuMain regardless of the connection. That would fix the screen but not the cause. The game-server client would still be running behind a local race, and its interface to the game includes StartRace and EndRace, which make no sense for a race the server knows nothing about. MenuNetwork already offers LeaveServer, so I prefer to end the connection when the player turns to something that does not use it. The existing kMenuRace rule then gives the right answer without a new condition.

The place for this is Step, because it sees both the state being left and the state being entered. I put the decision in a small file-local function, EndsServerUse, which takes those two states. It is true for any move to kMenuExit, and for a move to kMenuRace only when it starts from kMenuLocalGame. Scattering LeaveServer calls over the individual returns would also work, but it would mix the choice of the next state with its consequence and make it easier to miss a path later.

With the same connected player, accepting the local game still returns 7, but Step now calls LeaveServer on the way. Once the client is disconnected, the step after the race finds IsConnected() false and returns 0 (kMenuMain). Choosing exit while connected still returns 8, again with one LeaveServer call. The returned state of the step that leaves the server is therefore unchanged in both cases; what a caller notices is the extra call and the screen that follows a local race.

Timing matters more than it first appears. Choosing startGame only opens the local game screen, and the player may still cancel it, so leaving the server at that moment would be too early. A cancelled kMenuLocalGame goes to kMenuMain, for which EndsServerUse is false, and the connection survives. The network path is also safe: a lobby that joins a game moves to kMenuJoinedNetworkGame first, which is not one of the matching moves, and the second Next then carries it on to the race. My check sits before that second call and compares only the first move.

I guard the call with IsConnected(), so a player who was never online causes no LeaveServer call. The default LeaveServer in MenuNetwork does nothing, so a network object that does not override it keeps its present results, including the lobby after a local race if it goes on reporting a connection. The real client probably finishes disconnecting on its own thread. That should be harmless, since the answer is needed only when the race ends, but it still has to be checked that IsConnected() turns false by then.

A test should use a fake network that counts LeaveServer calls and clears its connected flag when called. It should pin down one call and a final state of 0 for an accepted local game followed by the step after the race, and one call for exit. It should also expect no call when the local game screen is cancelled, when a lobby joins a game, or when the fake starts out disconnected. For the joined game, the step after the race should still give 3.

@@ -2,8 +2,26 @@
  * Steps the menu states: IsDue decides when the current state's screen has finished, and Step
  * picks the next state through Next, which hands the main-menu and lobby cases to FromMainMenu and
  * FromLobby. FromMainMenu also records how the lobby was reached, which FromLobby uses to go back.
+ * Step also leaves the server when the player turns to something that has no use for it: a local
+ * race, or the exit. EndsServerUse names those moves.
  */
 #include "gui/menu_state.h"
+
+namespace {
+
+// Whether the move from one state to the next ends the use of a server connection that may still
+// be open from an earlier visit to the lobby.
+bool EndsServerUse(int from, int to) {
+    switch (to) {
+        case kMenuExit: return true;
+        // Only an accepted local game: a race joined or created through the lobby needs the
+        // connection, and a cancelled local game goes to the main menu and keeps it.
+        case kMenuRace: return from == kMenuLocalGame;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool MenuStateMachine::IsDue(const MenuChoices& choices, bool screenHidden) const {
     switch (state_) {
@@ -19,7 +37,11 @@
 }
 
 int MenuStateMachine::Step(const MenuOutcome& outcome) {
+    const int previous = state_;
     state_ = Next(outcome);
+    // Left before the race starts, so that the server cannot reach into a local race and the end of
+    // that race does not lead to the lobby.
+    if (EndsServerUse(previous, state_) && network_.IsConnected()) network_.LeaveServer();
     // The joined-game state is never kept: a second Next moves it on to the race, e.g. lobby with
     // joinedGame gives 5, then 7.
     if (state_ == kMenuJoinedNetworkGame) state_ = Next(outcome);
@@ -42,7 +64,8 @@
         case kMenuLocalGame:
             if (outcome.accepted) return kMenuRace;
             return outcome.cancelled ? kMenuMain : state_;
-        // After a race, an open server connection leads back to the lobby.
+        // After a race, an open server connection leads back to the lobby. Step has left the server
+        // before a local race, so that one leads to the main menu once the client has disconnected.
         case kMenuRace: return network_.IsConnected() ? kMenuLobby : kMenuMain;
         case kMenuOptions: return kMenuMain;
         default: return state_;
@@ -50,6 +73,7 @@
 }
 
 int MenuStateMachine::FromMainMenu(const MenuChoices& choices) {
+    // Step leaves the server on this way out when the player is still connected.
     if (choices.exit) return kMenuExit;
     if (choices.startGame) return kMenuLocalGame;
     // Recorded before the connected check, so leaving an already connected lobby goes back the way
